The tests for `vornak-cli diff` can pass for the wrong reason or fail badly. A JSON entry that lacks an expected member can end the whole test program instead of failing one check. Nothing confirms that files meant to differ in bytes really do, or that an inserted parameter really renumbered the codes. Standard error goes unchecked for the JSON listing of differences and when files match.

Please make these checks trustworthy. Also cover equal files and unreadable files in either argument position, and have failures show which output mode or arguments were used.

The serious fault is in how the JSON listing is examined. `document` is a `const nlohmann::json`, and the present checks read it with expressions such as `document[1]["oldRecord"]`. On a const value, `operator[]` with a missing name has no defined result: the library asserts, and with assertions off it dereferences an end iterator. The check is therefore reliable only while the member is present, and it breaks when a member disappears, which is one of the things it should detect.

Take an entry for the changed bound that has `part`, `newRecord`, `before` and `after` but no `oldRecord`. Under the present lines, evaluating `document[1]["oldRecord"]` can abort the process before `EXPECT_EQ` compares anything, and the tests that were still due to run are lost with it. Under the new lines, the lookup finds nothing, one failure names `oldRecord` and prints the entry, and the remaining members are still compared.

I considered `at()`, which is well defined and throws for a missing name. The test framework normally catches such an exception, but the test body ends there, so one absent member hides every check after it. Using `value()` with a default avoids the exception, but I would have to choose a default that can never be mistaken for a real value. A lookup with `find` needs neither compromise.

So I put the lookup into a small function, `expectMembers`, which takes an entry and the members it must have. It uses `ADD_FAILURE` for an absent member and `EXPECT_EQ` for a present one, and it continues after both. If an entry is not an object at all, `find` returns the end iterator, so a bare string or number in the array also gives ordinary failures. The expected values themselves stay as they are: `inserted`, `upper-bound`, 2 and 3, `60` and `65`, and the full message of the third entry.

The array checks before these lookups are already sound and I keep them. The parse call has exceptions turned off, `ASSERT_TRUE(document.is_array())` stops on malformed output, and the size assertion of 3 makes indexes 0 to 2 safe. The JSON run does have one gap: its exit code is checked but its standard error is not. I expect that to be empty, since an exit status of 1 means that the files differ and is not a kind of trouble.

The second weakness lies in the setup of the same test. `renumberParameterReferences` supplies the rewrites and `applyTextChanges` puts them in place, but nothing looks at the result. If the mapping or the rewriting silently did nothing, the codes would be identical in both files, and the tool could still print the three expected lines. The test would then say nothing about whether renumbered codes are passed over.

The correct values follow from the arguments. `numbersAfterInsert(3, 1)` describes three parameters with a new one placed before 0-based position 1, so parameter 1 keeps its number, 2 becomes 3 and 3 becomes 4. After the rewrite, the text multiplying by 2.6 must read `#P(4)*2.6`, the first result must read `#P(4)*2.38+#R(3)`, and the code naming parameter 1 must still be `#P(1)`. I check this before `weight` is inserted, because the indexes into `after.parameters` still match the original order at that point. I use `ASSERT_EQ`, since running the tool is pointless when the input is not what the test claims.

The third weakness is in the test about the same definition in other bytes. Its LF case is built by dropping every `\r` from the serialized text. That gives a different file only if the serializer writes carriage returns. If it ever wrote bare line feeds, the filter would copy the bytes unchanged, and the case would become a second comparison of a file with itself while keeping its name.

For a two-line text, `a\r\nb\r\n` becomes `a\nb\n`, and the pair is a real test of line ends. Starting from `a\nb\n`, the result is again `a\nb\n`. The present lines accept exit code 0 and empty output in both situations. With a `sameBytes` column, the second situation fails, because the files compare equal where the table says `false`. The comparison of `example.rpt` with itself is meant to have equal bytes, so its entry says `true`. The two layouts must differ, because they are different formats of one definition.

The filter currently sits in a lambda that is called inside the table. With another column after it, and with the file needed in two entries, that becomes hard to read. I move it into the fixture as `writeWithLineFeeds`, next to `write`, with the same filtering. The paths then get names, and each table entry fits on one line. The files are still created in the scratch directory, so cleanup does not change.

Argument order is the next gap. The layout pair always has the R1 file first, and the line-end pair always has the CR LF file first. A fault in how the second argument is read could therefore escape when the unusual file is only ever given first. Having no difference does not depend on order, so I add both pairs in reverse. The case where a file is compared with itself has no second order to try.

The trouble test has the same gap in another form: the missing file is only ever the second argument and the unreadable one only ever the first. I add the two opposite placements with the same expectations: exit code 2, nothing on standard output, and the file's name on standard error. I do not add unreadable files under `--json`, because the present checks do not establish what the tool promises there, and I would rather not guess it inside an expectation.

More cases make the failure context more important. `SCOPED_TRACE(c.said)` would print `missing.rpt` for two different calls, so I trace the whole argument list through `PrintToString`. In the equality test the inner loop runs each pair as text and as JSON without saying which one failed, so I add a trace for the mode. I also check there that standard error is empty, because a tool that exits with 0 while printing a complaint would pass today.

All of this concerns the tests and needs nothing new from the tool. `readBytes` is already among the support functions and takes the same path strings as the command line, and `nlohmann::json` is already in use. What still has to be confirmed by running the tests is that the serializer writes CR LF, as the name `crlf.rpt` and the stripping of `\r` both suggest. If it does not, the new byte check will say so, and that is what it is for.

@@ -33,6 +33,26 @@
         found.push_back(line);
     }
     return found;
+}
+
+// One member that an entry of the JSON list must have, with its value.
+struct Member {
+    std::string name;
+    nlohmann::json value;
+};
+
+// Checks the given members of one JSON entry. A member the entry lacks is a failure like a wrong
+// value: operator[] on a const json has no defined result for a missing name and may end the whole
+// test program, so each member is looked up with find.
+void expectMembers(const nlohmann::json& entry, const std::vector<Member>& expected) {
+    for (const Member& member : expected) {
+        const auto found = entry.find(member.name);
+        if (found == entry.end()) {
+            ADD_FAILURE() << "no member \"" << member.name << "\" in " << entry.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, member.value) << "member \"" << member.name << "\" in " << entry.dump();
+    }
 }
 
 // Windows-1251 bytes of a few Cyrillic words, as the file holds them.
@@ -72,6 +92,20 @@
         writeBytes(path, serializeDefinition(definition));
         return path;
     }
+
+    // The same with every carriage return dropped from the serialized bytes, giving LF line ends.
+    std::string writeWithLineFeeds(const std::string& name, const ReportDefinition& definition) {
+        const std::string bytes = serializeDefinition(definition);
+        std::string lf;
+        for (char c : bytes) {
+            if (c != '\r') {
+                lf += c;
+            }
+        }
+        const std::string path = scratch.file(name);
+        writeBytes(path, lf);
+        return path;
+    }
 };
 
 TEST_F(CliDiffTest, ABoundAnInsertedParameterAndAResultTextAreExactlyThreeLines) {
@@ -80,6 +114,11 @@
     after.parameters[1].values[1].upperBound = "65";
     // Inserted as the new second parameter: every later code is renumbered in the same edit.
     applyTextChanges(after, renumberParameterReferences(after, numbersAfterInsert(3, 1)), true);
+    // The codes must really hold the new numbers (1 stays, 2 is now 3, 3 is now 4); otherwise the
+    // three lines below would not show that the tool passes over renumbered codes.
+    ASSERT_EQ(after.parameters[1].values[0].result, "#P(1)");
+    ASSERT_EQ(after.parameters[2].values[0].result, "#P(4)*2.6");
+    ASSERT_EQ(after.results[0].result, "#P(4)*2.38+#R(3)");
     ParameterRecord weight;
     weight.name = "Weight";
     weight.kind = ValueKind::Input;
@@ -98,48 +137,47 @@
                                         "Результат 2 «Note»: «#X(1)» → «#X(1)+1»"}));
 
     const ProcessResult json = runCli({"diff", "--json", write("v1.rpt", before), write("v2.rpt", after)});
-    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(json.err, "");
     const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(document.is_array()) << json.out;
     ASSERT_EQ(document.size(), 3u);
-    EXPECT_EQ(document[0]["kind"], "inserted");
-    EXPECT_EQ(document[0]["part"], "parameter");
-    EXPECT_EQ(document[1]["part"], "upper-bound");
+    expectMembers(document[0], {{"kind", "inserted"}, {"part", "parameter"}});
     // Numbers are 1-based: the second parameter in the old file is the third in the new one
     // because Weight was inserted before it.
-    EXPECT_EQ(document[1]["oldRecord"], 2);
-    EXPECT_EQ(document[1]["newRecord"], 3);
-    EXPECT_EQ(document[1]["before"], "60");
-    EXPECT_EQ(document[1]["after"], "65");
-    EXPECT_EQ(document[2]["message"], "Результат 2 «Note»: «#X(1)» → «#X(1)+1»");
+    expectMembers(document[1], {{"part", "upper-bound"},
+                                {"oldRecord", 2},
+                                {"newRecord", 3},
+                                {"before", "60"},
+                                {"after", "65"}});
+    expectMembers(document[2], {{"message", "Результат 2 «Note»: «#X(1)» → «#X(1)+1»"}});
 }
 
 TEST_F(CliDiffTest, TheSameDefinitionInOtherBytesIsNoDifference) {
+    const std::string r1 = dataFile("r1-hair.rpt");
+    const std::string r2 = dataFile("r1-hair-as-r2.rpt");
+    const std::string example = dataFile("example.rpt");
+    const std::string crlf = write("crlf.rpt", method());
+    const std::string lf = writeWithLineFeeds("lf.rpt", method());
     const struct {
         const char* what;
         std::string first;
         std::string second;
+        bool sameBytes;
     } cases[] = {
-        {"R1 and R2 layouts", dataFile("r1-hair.rpt"), dataFile("r1-hair-as-r2.rpt")},
-        {"a file with itself", dataFile("example.rpt"), dataFile("example.rpt")},
-        {"LF and CR LF line ends", write("crlf.rpt", method()), [&] {
-             // Drops every carriage return from the serialized bytes, giving the copy with LF line
-             // ends of what crlf.rpt holds.
-             std::string bytes = serializeDefinition(method());
-             std::string lf;
-             for (char c : bytes) {
-                 if (c != '\r') {
-                     lf += c;
-                 }
-             }
-             const std::string path = scratch.file("lf.rpt");
-             writeBytes(path, lf);
-             return path;
-         }()},
+        {"R1 and R2 layouts", r1, r2, false},
+        {"R2 and R1 layouts", r2, r1, false},
+        {"a file with itself", example, example, true},
+        {"CR LF and LF line ends", crlf, lf, false},
+        {"LF and CR LF line ends", lf, crlf, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two files that turned out to hold the same bytes would only repeat the case of a file
+        // with itself, under another name.
+        EXPECT_EQ(readBytes(c.first) == readBytes(c.second), c.sameBytes);
         for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON output" : "text output");
             std::vector<std::string> args = {"diff"};
             if (json) {
                 args.push_back("--json");
@@ -149,6 +187,7 @@
             const ProcessResult result = runCli(args);
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out, json ? "[]\n" : "");
+            EXPECT_EQ(result.err, "");
         }
     }
 }
@@ -165,14 +204,17 @@
         std::vector<std::string> args;
         const char* said;
     } cases[] = {
+        // The file that cannot be read is named whichever argument it is.
         {{"diff", good, scratch.file("missing.rpt")}, "missing.rpt"},
+        {{"diff", scratch.file("missing.rpt"), good}, "missing.rpt"},
         {{"diff", bad, good}, "bad.rpt"},
+        {{"diff", good, bad}, "bad.rpt"},
         {{"diff", good}, "usage"},
         {{"diff", good, good, good}, "unexpected argument"},
         {{"diff", "--strict", good, good}, "unknown option"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult result = runCli(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
